When repair meets a directory, symbolic link, FIFO or device whose name looks like the temporary file of a post, it takes no account of what the entry is. It can report that a post may still be writing it and that it is less than an hour old, which sends the user waiting for nothing. Such an entry should be reported as what it is and left alone, as entries named like messages already are. A message file that disappears during the repair should also get the real read failure, not be called a FIFO or a device. Other reports stay unchanged.

The loop in msgRepair treats two families of names very differently. For a message name it asks what the entry is before it does anything: symbolic link, directory, other irregular file, then the size. For a name that isAppendTempName accepts it asks one question, isStaleTemp, and takes either answer as if the entry were a regular file. A "no" becomes the sentence that a post may still be writing it and that it is less than an hour old. A "yes" plans a removal.

Neither answer suits a directory or a link. The declared purpose of isStaleTemp is to recognise a temporary file that an interrupted append left behind long enough ago, and regularFileModified in the platform layer gives code invalid for anything but a regular file. So isStaleTemp probably says false for a directory of any age, which I infer and which still has to be checked in its body. If it ever said true, the plan would contain the removal of something that is no leftover of a post. In both cases the missing step is the same: look at the kind of entry first.

Take a directory named quillox-5.tmp that is three days old. If isStaleTemp refuses it, the present lines report "quillox-5.tmp left as it is: a post may still be writing it (less than an hour old)". Both halves are false, and a user who waits an hour and repairs again gets the same line. With the check in front, the line becomes "quillox-5.tmp left as it is: a directory, not the temporary file of a post", whatever isStaleTemp would have said. A symbolic link gets "a symbolic link, not the temporary file of a post" in the same way.

The kind check belongs in one helper, irregularEntry, because both families need the same tests in the same order. The link test has to come first, since isSymbolicLink looks at the link itself, while a link to a directory could otherwise be described as a directory. The helper returns only the kind, and each caller adds what the entry is not: a message, or the temporary file of a post. The message branch keeps its own symbolic link case, because its wording, "which readers do not follow", says something about readers that has no meaning for a temporary file. That costs a second link test per message file, which I accept in exchange for leaving that sentence alone.

While sharing the test I notice a second false report. The message chain uses !isRegularFile as its last kind check, and that is also true of a name that no longer exists. There is no lock on a *.MSG directory, so another program may delete 7.msg between the listing and the check. The present lines then say "7.msg left as it is: not a regular file (a FIFO or a device), not a message". The helper therefore requires pathExists as well before it calls something irregular. The vanished 7.msg falls through to messageFileSize, whose open fails, and the existing branch reports "cannot be read: " followed by the reason the platform layer gives.

The same rule matters more for temporary files, because a running post renames them to their numbers as a normal step. Without the pathExists condition, the new check would call a temporary file that has just become a message a FIFO or a device. With it, irregularEntry returns an empty string and isStaleTemp decides as it does today, so the sentence about a post still at work most likely remains, and for a file renamed a moment ago it is close to the truth. A dangling link does not slip through this condition, because the link test runs before it.

I considered putting the kind check inside isStaleTemp, but it returns a bool, so it could not tell the report which kind it found, and it is declared for use beyond this repair. I also considered adding three more branches to the temporary file case in the loop. That would repeat the chain a few lines above itself and make a long loop body longer. Moving the case into planTempFile leaves the loop with one call and a continue, and the three outcomes, irregular, possibly in use and stale, stand next to each other.

Two details need care in the move. RepairChange holds a pointer to its File, so planTempFile must append to the caller's deque and pass files->back() to plan->remove; a local File would leave the plan with a dangling pointer. The dry run wording also has to follow, so the function receives options.dryRun and still chooses between "would remove " and "removed ". The opening comment of the file speaks of irregular entries left alone only where they are named like messages, so it has to cover names like temporary files too.

Tests should pin down a directory, a symbolic link and a FIFO, each under a name that isAppendTempName accepts. Each one must produce its own line, must still exist after the repair, and must not block it. A regular temporary file should be covered on both sides of the age limit, with the present sentences, as should a directory and a FIFO named like messages, whose texts must come out character for character as before. The vanished message is harder to arrange, because the file has to go after the listing, so that case may have to rest on reading the code.

@@ -4,9 +4,10 @@
 // N.msg.bad, every message file too short to hold the header: no reader can
 // read it, and under its new name it no longer takes the number while its
 // bytes stay for whoever wants them. A file a reader can read is never
-// touched. Files named like messages that are not (a FIFO, a directory, a
-// symbolic link, a number no message can have) are reported and left alone,
-// since another program may own them.
+// touched. Entries named like messages or temporary files that are not (a
+// FIFO, a directory, a symbolic link, a number no message can have) are
+// reported as what they are and left alone, since another program may own
+// them.
 #include <algorithm>
 #include <deque>
 
@@ -17,6 +18,16 @@
 #include "msgbase/repair.h"
 
 namespace {
+
+// What stands under a listed name when it is no regular file, in the words of
+// the report; empty for a regular file. Empty too for a name that is gone
+// since the listing: that is no FIFO, and the caller's next step deals with it.
+std::string irregularEntry(const std::string& full) {
+  if (isSymbolicLink(full)) return "a symbolic link";
+  if (isDirectory(full)) return "a directory";
+  if (pathExists(full) && !isRegularFile(full)) return "not a regular file (a FIFO or a device)";
+  return "";
+}
 
 // The size of a regular message file, opened so that nothing can block.
 Status messageFileSize(const std::string& path, uint64_t* size) {
@@ -36,6 +47,25 @@
   }
 }
 
+// Plans what happens to an entry named like the temporary file of a post: only
+// a regular file old enough that no post can still be writing it is removed.
+// The change points into *files, which must outlive the plan's use.
+void planTempFile(const MsgArea& area, const std::string& name, bool dryRun, std::deque<File>* files,
+                  RepairPlan* plan) {
+  std::string full = inDir(area.dir, name);
+  std::string irregular = irregularEntry(full);
+  if (!irregular.empty()) {
+    plan->actions.push_back(name + " left as it is: " + irregular + ", not the temporary file of a post");
+  } else if (!isStaleTemp(&area, name)) {
+    plan->actions.push_back(name + " left as it is: a post may still be writing it (less than an hour old)");
+  } else {
+    files->push_back(File{-1, full});
+    plan->remove(files->back());
+    plan->actions.push_back(std::string(dryRun ? "would remove " : "removed ") + name +
+                            ", the temporary file of a post that was killed");
+  }
+}
+
 }  // namespace
 
 Status msgRepair(const std::string& path, const RepairOptions& options, RepairReport* report) {
@@ -49,18 +79,11 @@
   std::deque<File> files;                  // what the plan's changes name; a deque keeps their addresses
   std::vector<std::string> taken = names;  // and the names the plan gives
   for (const std::string& name : names) {
-    std::string full = inDir(area.dir, name);
     if (isAppendTempName(name)) {
-      if (!isStaleTemp(&area, name)) {
-        plan.actions.push_back(name + " left as it is: a post may still be writing it (less than an hour old)");
-        continue;
-      }
-      files.push_back(File{-1, full});
-      plan.remove(files.back());
-      plan.actions.push_back(std::string(options.dryRun ? "would remove " : "removed ") + name +
-                             ", the temporary file of a post that was killed");
+      planTempFile(area, name, options.dryRun, &files, &plan);
       continue;
     }
+    std::string full = inDir(area.dir, name);
     uint64_t number = 0, size = 0;
     bool wellFormed = false;
     if (!parseMessageFileName(name, &number, &wellFormed)) continue;
@@ -68,10 +91,8 @@
       plan.actions.push_back(name + " left as it is: its number cannot be a message number");
     } else if (isSymbolicLink(full)) {
       plan.actions.push_back(name + " left as it is: a symbolic link, which readers do not follow");
-    } else if (isDirectory(full)) {
-      plan.actions.push_back(name + " left as it is: a directory, not a message");
-    } else if (!isRegularFile(full)) {
-      plan.actions.push_back(name + " left as it is: not a regular file (a FIFO or a device), not a message");
+    } else if (std::string irregular = irregularEntry(full); !irregular.empty()) {
+      plan.actions.push_back(name + " left as it is: " + irregular + ", not a message");
     } else if (Status sized = messageFileSize(full, &size); !sized) {
       plan.actions.push_back(name + " left as it is: cannot be read: " + sized.reason);
     } else if (size < msgfile::kHeaderSize) {
